The speed group has no control for an ordinary constant rate. A clip at 150% without a ramp shows that number nowhere, because the sliders appear only with a ramp, and the presets offer just five rates. While a clip is neither frozen nor ramped, the editor should show its rate in percent. It should also let the user set any rate within the range of the ramp sliders and return to 100% in one click. The ramp's two sliders should keep working as they do today, and a frozen clip should not be offered a constant rate.

The group has two sliders, Start speed and End speed, and refresh makes both visible only when shown_.rampTo has a value. Without a ramp, no slider is on screen. The other place a rate can appear is the row of presets, which SpeedEditorActions fixes at 0.25, 0.5, 1, 2 and 4. A preset is highlighted only when the shown rate is that preset, so any other rate leaves the editor without a trace of it.

Such rates are easy to reach. A user can turn the ramp on, drag Start speed to 1.5 and turn the ramp off again, which probably keeps 1.5 as the clip's rate. A project file can also hold one. The model already accepts rates between the presets, since the ramp sliders write them, so the limit is only in what this editor offers.

I add a third SliderRow titled "Clip speed" above the two ramp sliders. It covers A::sliderLower to A::sliderUpper, which are 0.1 and 8, and formats its value with PanelNumbers::percent, just as the ramp sliders do. It also gets a reset value of 1.0, which SliderRow turns into a reset button. The ramp sliders keep std::nullopt there, so they gain no button. All three rows now differ only in title, binding and reset, so a small rateSlider function builds them.

I considered showing Start speed all the time instead, because its binding already reads the rate. That would be misleading: without a ramp there is no start, and the title would have to change with the state. It would also change the visibility of a control that the class exposes through startSpeed(). A plain text label was the other candidate, but it would only show the rate, and the user would still need the detour through the ramp to set one.

For the write I use A::applyPreset rather than A::setStartSpeed. The former is documented as setting the rate, turning freeze off and removing the ramp, and it takes any double despite its name. The slider is visible only when the clip is neither frozen nor ramped, so the only effect left is the new rate. Sharing the write with the preset buttons also means that landing on a preset's value gives the same settings as clicking that preset.

The visibility rule is playsAtConstantSpeed: no freeze and no rampTo. A frozen clip holds one picture, so a speed slider there would suggest an effect that does not exist, and moving it would silently unfreeze the clip. With a ramp, the rate is only the starting point and the two existing sliders describe it better. The constant slider and the ramp sliders are therefore never visible together. A clip that is both frozen and ramped still shows the ramp sliders, because their condition remains shown_.rampTo.has_value().

Take a clip with rate 1.5, no freeze and no ramp. Under the present lines both setVisible calls receive false, and 150% is not displayed. Under the new lines the ramp sliders stay hidden, and Clip speed is visible and reads "150%". Clicking its reset writes 1.0 through applyPreset, and the row then reads "100%".

Now take a clip with rate 1 and rampTo 2. Today Start speed reads "100%" and End speed reads "200%". With the new lines these two rows look the same, and Clip speed is hidden because rampTo has a value. If the user then turns the ramp off, refresh hides the pair and shows Clip speed with whatever rate the model holds.

The class declaration stays as it is, so there is no member to hold the new row. The constructor gives it an object name instead, and refresh finds it with findChild among the direct children. The row becomes a direct child as soon as it enters the editor's own column layout. The constructor calls refresh only after every control exists, so the lookup succeeds on that first call too. The name is a single constant used in both places, which keeps them from drifting apart.

The new bindings capture model and id exactly as the ramp sliders' bindings do, so the comment about them staying on this clip holds for the third row as well. If the clip is gone, A::shown returns a new clip's settings and the action does nothing, so the row is harmless in that state. refresh asks the new row to read its binding again along with the other two, which keeps it right after a preset click or an undo, provided the Inspector calls refresh then, as it presumably does.

There are two visible side effects. The group is one row taller for a clip without freeze or ramp, which I accept because the row carries information that was missing. Each value the slider passes through is also its own "Change Speed" step, because setSpeed records without coalescing. The ramp sliders already behave that way, so I keep the new one consistent with them rather than inventing a different undo rule here. The row also gets a tool-tip naming the range, worded like the help on the presets and built from the same bounds.

A test should find the row by its object name and check isHidden for the four combinations of freeze and ramp: it is shown only when both are off. It should set the rate to 1.5 and expect the read-out "150%", then drive the slider and confirm that the clip's rate follows while reverse keeps its value. Resetting should give exactly 1 and highlight the 100% preset after a refresh. Finally, it should check that startSpeed() and endSpeed() still follow the ramp alone and that neither has a reset button.

@@ -1,8 +1,9 @@
 /*
  * Builds the clip speed editor and mirrors the clip's speed state in it. Each button and toggle
- * writes through SpeedEditorActions with the model and the clip's id. refresh reads back the shown
- * state (shown_) to set the presets' prominence, the three toggles, the ramp sliders' visibility
- * and the reverse hint. The sliders read and write the model through their own bindings, so
+ * writes through SpeedEditorActions with the model and the clip's id. Below the toggles stands
+ * either one slider for a constant speed or the ramp's two; a frozen clip without a ramp has none.
+ * refresh reads back the shown state (shown_) to set the presets' prominence, the three toggles,
+ * the sliders' visibility and the reverse hint. The sliders read and write the model through their own bindings, so
  * refresh only asks them to read again. refresh runs at the end of the constructor, once every
  * control exists, and later clip changes reach the widgets through it.
  */
@@ -12,11 +13,15 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 #include "chromekit/ChromeZoom.h"
 #include "editor/EditorModel.h"
 #include "views/panels/InspectorControls.h"
 #include "views/panels/PanelNumbers.h"
 #include "views/panels/SpeedEditorActions.h"
+#include "widgets/Binding.h"
 #include "widgets/PanelTitle.h"
 #include "widgets/PillButton.h"
 #include "widgets/SliderRow.h"
@@ -28,6 +33,27 @@
 
 const tapaint::TextStyle toggleStyle{11, QFont::Normal, tapaint::TextStyle::Design::rounded, 0};
 const tapaint::TextStyle hintStyle{10, QFont::Normal, tapaint::TextStyle::Design::rounded, 0};
+
+// The object name by which refresh finds the constant-speed slider among the editor's children.
+const QString constantSpeedName = QStringLiteral("constantSpeed");
+
+// A continuous slider over the rates the editor offers, read out in percent. `reset`: none for no
+// reset button.
+SliderRow* rateSlider(const QString& title, Binding<double> rate, std::optional<double> reset) {
+    namespace A = SpeedEditorActions;
+    return new SliderRow(title, std::move(rate), A::sliderLower, A::sliderUpper, std::nullopt,
+                         &PanelNumbers::percent, reset);
+}
+
+// One rate plays the whole clip: no ramp changes it on the way and no frozen picture ignores it.
+bool playsAtConstantSpeed(const SpeedSettings& s) { return !s.freeze && !s.rampTo.has_value(); }
+
+// Worded like the presets' help, with the slider's range.
+QString constantSpeedHelp() {
+    namespace A = SpeedEditorActions;
+    return QStringLiteral("Play at any speed from %1 to %2 (the clip gets longer or shorter)")
+        .arg(PanelNumbers::percent(A::sliderLower), PanelNumbers::percent(A::sliderUpper));
+}
 
 }  // namespace
 
@@ -69,15 +95,24 @@
     // they stay on this clip even if refresh stores another.
     EditorModel* model = &m_;
     const Uuid id = c_.id;
-    startSpeed_ = new SliderRow(
+    // The constant speed is written as a preset is, so a value equal to a preset's gives the same
+    // settings as that button. Its reset returns to normal speed.
+    auto* constantSpeed = rateSlider(
+        QStringLiteral("Clip speed"),
+        {[model, id] { return A::shown(*model, id).rate; }, [model, id](const double& v) { A::applyPreset(*model, id, v); }},
+        1.0);
+    constantSpeed->setObjectName(constantSpeedName);
+    constantSpeed->setToolTip(constantSpeedHelp());
+    startSpeed_ = rateSlider(
         QStringLiteral("Start speed"),
         {[model, id] { return A::shown(*model, id).rate; }, [model, id](const double& v) { A::setStartSpeed(*model, id, v); }},
-        A::sliderLower, A::sliderUpper, std::nullopt, &PanelNumbers::percent, std::nullopt);
-    endSpeed_ = new SliderRow(
+        std::nullopt);
+    endSpeed_ = rateSlider(
         QStringLiteral("End speed"),
         {[model, id] { return A::shownEnd(A::shown(*model, id)); },
          [model, id](const double& v) { A::setEndSpeed(*model, id, v); }},
-        A::sliderLower, A::sliderUpper, std::nullopt, &PanelNumbers::percent, std::nullopt);
+        std::nullopt);
+    column->addWidget(constantSpeed);
     column->addWidget(startSpeed_);
     column->addWidget(endSpeed_);
 
@@ -104,11 +139,15 @@
     reverse_->setOn(shown_.reverse);
     freeze_->setOn(shown_.freeze);
     ramp_->setOn(shown_.rampTo.has_value());
-    // Both speed sliders appear only while a ramp target exists.
+    // The constant speed gives way to a ramp's two rates, and to a frozen frame, which has no speed.
+    auto* constantSpeed = findChild<SliderRow*>(constantSpeedName, Qt::FindDirectChildrenOnly);
+    constantSpeed->setVisible(playsAtConstantSpeed(shown_));
+    // The start and end speeds appear only while a ramp target exists.
     startSpeed_->setVisible(shown_.rampTo.has_value());
     endSpeed_->setVisible(shown_.rampTo.has_value());
-    // Each slider reads its binding again, so its value matches the model after the toggles
-    // change.
+    // Each slider reads its binding again, so its value matches the model after a preset or a
+    // toggle changes it.
+    constantSpeed->refresh();
     startSpeed_->refresh();
     endSpeed_->refresh();
     hint_->setVisible(A::reverseHintShown(m_.project(), c_, shown_));
